The win and loss tests of the game flow each spell out the same sequence by hand: start the level, report its end, press next, wait, and check that a fresh level scene came. They then check overlapping lists of values, and the lists have drifted apart. The loss test checks neither the world, nor the pattern played, nor that exactly one level scene is loaded. The start-up test checks no player counters.

State the shared sequence and the shared expectations once, and hold start-up, wins and a loss to the same full list. Keep every existing check, including the second press after a win.

The win test and the loss test follow the same script. Each takes a Ref to the current LevelController, calls ActivateGameLevel, reports the end through LevelWasWin or LevelWasLose, calls ProceedToNextLevel, waits with WaitForLevel, and expects the old Ref to read as gone. The only real differences are which end is reported and how often next is pressed. Today that script is written out twice, so a reader has to compare the two copies line by line to find those differences.

The expectations after the move are duplicated too, and there the copies disagree. After a win the loop checks the loaded scene index, the number of loaded level scenes, the world, the level, the pattern played, the money and the levels won. After a loss only the scene index, the level, the money and the levels won are checked. Nothing about a loss justifies the shorter list, because a loss should bring back exactly the level that was just played.

A concrete value shows the gap. Suppose a loss reloads scene 1 and leaves currentLevelInWorld at 0, but the new LevelController plays pattern 1. The present loss test passes, because it never reads currentLevel there. With the shared list, the comparison of currentLevel 1 with the expected level 0 fails, and the message says that the pattern played is wrong.

The start-up test has a similar hole. It checks that the active scene's build index is 1 and that currentLevel is 0, but it reads no counter. If the fixture started with 250 in currentMoney, this test would still pass, and the fault would only appear in the win and loss tests as a wrong sum. Holding start-up to the same list makes the starting value of 100 an expectation in its own right.

I therefore want two helpers on FlowFixture, beside Loaded. FinishLevel plays the script, and ExpectStanding compares the state of the flow with a small aggregate called Standing, which holds scene, world, level, money and levelProgress. I keep them separate because start-up has a state to check but no level to finish. A single combined helper would not serve that test.

FinishLevel takes the reporting step as a pointer to a GameCore member function. A bool would read poorly at the call, and an enum would need a branch whose only job is to pick one of two functions with the same signature. With the pointer, the calls name LevelWasWin and LevelWasLose directly, so a search for either still finds its test. GameFlow declares both as virtual functions without parameters that return void, so one pointer type fits both.

The number of presses has to stay a parameter. The win test presses next twice on purpose, to show that a second press starts no second move, while the loss test presses once. I do not want to drop the second press, and I do not want to add it silently to the loss scenario, which would then be testing something else. The default is one press, and the win test passes 2 with a comment that gives the reason.

The win test also expects LevelController::instance to be set between the report and the first press. In the shared script this check applies to a loss as well. It is safe there, because no frame runs between the report and the check, and the engine destroys the objects of an unloaded scene only at the end of a frame. I take the Ref before ActivateGameLevel, as both tests do now, so IsGone still refers to the controller that was there at the beginning. I initialise it directly, since the instance slot reaches a Ref through its conversion to a pointer.

The expected values for a loss are the same as those at start-up: scene 1, world 0, level 0, money 100 and levelProgress 0. The scene, level, money and levelProgress values are already in the present loss test. World 0 follows from the table, where only world 0 uses scene 1. The money also agrees with the first win, which pays 300 and leaves 400. I name this state AtStartUp and use it in both tests, so the loss test says directly that a loss leaves the player where the game began.

The win table keeps its three rows and all of its numbers. The five integers of each row are grouped into a Standing called after, so the second row becomes {2, 1, 0, 950, 2} between the story and the weapon. For that row the present lines compare scene 2, world 1, level 0, money 950 and levelProgress 2 one by one in the loop. The new lines make the same comparisons inside ExpectStanding, in the same order.

I leave the weapon checks in the loop. They use ASSERT_TRUE before reading weaponName, and a fatal assertion inside a helper returns only from that helper, so moving it would let the loop go on after an unset weapon. Apart from the wait, which is called from the tests today in the same way, the helpers use only EXPECT checks. The weapon after a loss would probably be the Knife, but the present checks do not establish that, so I do not add it to the shared list.

One cost is that a failure now points at a line inside a helper instead of a line in the test. In the win loop the SCOPED_TRACE with the step's story still tells which step failed, and the other two tests call ExpectStanding once each, so the test name is enough. The text on the count of level scenes also has to change, because at start-up there is no old scene to unload. It now says that exactly one level scene is loaded, which holds in all three tests.

@@ -11,6 +11,13 @@
 
 namespace game::testing {
 namespace {
+
+/// Where the flow stands once a level scene is up: the scene and the player's counters.
+struct Standing {
+    int scene, world, level, money, levelProgress;
+};
+/// The fixture's start: the first level of the first world, nothing won yet.
+constexpr Standing AtStartUp{1, 0, 0, 100, 0};
 
 struct FlowFixture : GameTestEngine {
     FlowFixture() : GameTestEngine(FixtureFolder("core/flow")) { LoadBaseScene(); }
@@ -30,6 +37,28 @@
         for (const auto& scene : engine.Scenes()) count += scene->BuildIndex() == buildIndex && scene->IsLoaded();
         return count;
     }
+
+    /// Starts the level, ends it with `report` (LevelWasWin or LevelWasLose), presses next
+    /// `presses` times and waits for the fresh level scene.
+    void FinishLevel(void (GameCore::*report)(), int presses = 1) {
+        const engine::Ref<LevelController> before(LevelController::instance);
+        Core().ActivateGameLevel();
+        (Core().*report)();
+        EXPECT_FALSE(LevelController::instance == nullptr);
+        for (int press = 0; press < presses; ++press) Core().ProceedToNextLevel();
+        WaitForLevel();
+        EXPECT_TRUE(before.IsGone()) << "a fresh level scene";
+    }
+    /// Checks the loaded level scene, the pattern it plays and the player's counters.
+    void ExpectStanding(const Standing& expected) const {
+        EXPECT_EQ(Core().LoadedSceneIndex(), expected.scene);
+        EXPECT_EQ(Loaded(1) + Loaded(2), 1) << "exactly one level scene is loaded";
+        EXPECT_EQ(Progress().currentWorldFromPool, expected.world);
+        EXPECT_EQ(Progress().currentLevelInWorld, expected.level);
+        EXPECT_EQ(LevelController::instance->currentLevel, expected.level) << "the pattern played";
+        EXPECT_EQ(Progress().currentMoney, expected.money);
+        EXPECT_EQ(Progress().levelProgress, expected.levelProgress);
+    }
 };
 
 TEST(GameFlow, StartUpLoadsTheCurrentLevelSceneAndMakesItActive) {
@@ -38,7 +67,7 @@
     game.WaitForLevel();
     EXPECT_EQ(game.engine.ActiveScene().BuildIndex(), 1);
     EXPECT_FALSE(LevelController::instance->startGame) << "the level waits for the start control";
-    EXPECT_EQ(LevelController::instance->currentLevel, 0);
+    game.ExpectStanding(AtStartUp);
 
     game.Core().ActivateGameLevel();
     EXPECT_TRUE(LevelController::instance->startGame);
@@ -51,34 +80,20 @@
 
     struct Step {
         const char* story;
-        int scene, world, level, money, levelProgress;
+        Standing after;
         const char* weapon;
     };
     // The table: world 0 has two levels in scene 1 (paying 300 and 550), world 1 one level in
     // scene 2 (paying 1000); the catalog is Knife (unlocked) then Axe.
     const Step steps[] = {
-        {"second level of the first world, same scene", 1, 0, 1, 400, 1, "Knife"},
-        {"first level of the second world", 2, 1, 0, 950, 2, "Knife"},
-        {"back to the start, with the Axe", 1, 0, 0, 1950, 3, "Axe"},
+        {"second level of the first world, same scene", {1, 0, 1, 400, 1}, "Knife"},
+        {"first level of the second world", {2, 1, 0, 950, 2}, "Knife"},
+        {"back to the start, with the Axe", {1, 0, 0, 1950, 3}, "Axe"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.story);
-        const engine::Ref<LevelController> before = LevelController::instance;
-        game.Core().ActivateGameLevel();
-        game.Core().LevelWasWin();
-        EXPECT_FALSE(LevelController::instance == nullptr);
-        game.Core().ProceedToNextLevel();
-        game.Core().ProceedToNextLevel();  // a second press starts no second move
-        game.WaitForLevel();
-
-        EXPECT_TRUE(before.IsGone()) << "a fresh level scene";
-        EXPECT_EQ(game.Core().LoadedSceneIndex(), step.scene);
-        EXPECT_EQ(game.Loaded(1) + game.Loaded(2), 1) << "the old level scene is unloaded";
-        EXPECT_EQ(game.Progress().currentWorldFromPool, step.world);
-        EXPECT_EQ(game.Progress().currentLevelInWorld, step.level);
-        EXPECT_EQ(LevelController::instance->currentLevel, step.level) << "the pattern played";
-        EXPECT_EQ(game.Progress().currentMoney, step.money);
-        EXPECT_EQ(game.Progress().levelProgress, step.levelProgress);
+        game.FinishLevel(&GameCore::LevelWasWin, 2);  // a second press starts no second move
+        game.ExpectStanding(step.after);
         ASSERT_TRUE(game.Progress().currentWeapon);
         EXPECT_EQ(game.Progress().currentWeapon->weaponName, step.weapon);
     }
@@ -89,17 +104,8 @@
 TEST(GameFlow, ALossReloadsTheSameLevelWithCountersUnchanged) {
     FlowFixture game;
     game.WaitForLevel();
-    const engine::Ref<LevelController> before = LevelController::instance;
-    game.Core().ActivateGameLevel();
-    game.Core().LevelWasLose();
-    game.Core().ProceedToNextLevel();
-    game.WaitForLevel();
-
-    EXPECT_TRUE(before.IsGone()) << "a fresh level scene";
-    EXPECT_EQ(game.Core().LoadedSceneIndex(), 1);
-    EXPECT_EQ(game.Progress().currentLevelInWorld, 0);
-    EXPECT_EQ(game.Progress().currentMoney, 100);
-    EXPECT_EQ(game.Progress().levelProgress, 0);
+    game.FinishLevel(&GameCore::LevelWasLose);
+    game.ExpectStanding(AtStartUp);
     EXPECT_EQ(game.EventNames(), (std::vector<std::string>{"level_start", "level_finish"}));
 }
 
